The grid footer adds up every summed column over every shown row whenever a row is inserted or a single cell changes. The class already promises that deleting a row does not read every row again, but adding or editing one still does, and on a long table that means a full pass for each entered value. Inserted rows should be counted into the existing totals wherever that gives a reliable result, and a changed cell should only cost its own column. A total that cannot safely be adjusted must still be added up from scratch. Resets, layout changes and explicit invalidation stay as they are.

The constructor connects `rowsInserted` of the shown rows and `dataChanged` of both models to the same `invalidate` lambda that serves `modelReset` and `layoutChanged`. As the comment at the top says, that marks every sum dirty, and `Recalculate` rebuilds them on the next `Text` or paint. One inserted row or one edited cell therefore costs shown rows times summed columns in calls to `FColumns->Value`. Removal is already better: the departing rows are subtracted while the proxy can still map them.

The two signals carry enough information to do less. `dataChanged` names a range of columns, and a value in one column cannot alter the total of another. `rowsInserted` names the new rows, and a total that was right before them needs only their values. So an in-place change should mark its own columns stale, and an insertion should add the new rows to the sums that are up to date.

For `dataChanged` I set `Sum::Stale` on the columns between `topLeft` and `bottomRight`. `Recalculate` already sums a stale column alone, so no new mechanism is needed. If the sums are already dirty, if an index is invalid, or if `FSums` does not match the current column count, the handler falls back to `Invalidate`. This relies on a model naming every column whose values changed, which is what Qt asks of it.

It is tempting to go further and ignore changes in rows the filter hides, but that is wrong. Take a money column with 100.00 and 50.00, total 150.00, and suppose the 50.00 becomes 70.00 and the filter then drops that row. If the proxy reacts first, the removal reads the new value and leaves 80.00, although 100.00 is right. Marking the column stale regardless of the row repairs this, so the handler deliberately looks only at columns.

For insertion, the order of additions decides what is safe. `Money` adds exactly in units of 1/10000, so a money value can join the total wherever its row appears. Other numbers go into the double `Real`, where order matters. When the new rows are the last shown rows, adding them continues the very sequence of additions a full pass would make, so any number is fine there. Anywhere else, a number that is not money sends the column back to a full sum.

A concrete case shows why I keep that rule strict. A column of doubles holds 1e16 and -1e16, so `Real` is 0. If 1 is inserted between them, a full pass computes 1e16 + 1, which rounds back to 1e16, and ends at 0. Adding 1 to the cached 0 would give 1. Whole numbers follow the same rule in the middle of the table, because `OtherCount` does not tell whether fractions are already in `Real`.

The ordinary money case shows the gain. With 100.00 and 50.00 cached as 150.00 and a `MoneyCount` of 2, inserting 25.00 between them today leads to a fresh pass over three rows in each summed column. Afterwards one value per summed column is read, `MoneySum` becomes 175.00 and `MoneyCount` becomes 3. The footer text comes from the same `SumText` either way.

Overflow needs care. `SumOf` stops at the first overflow, so an overflowed sum holds only part of its rows and cannot be extended; such a column becomes stale when rows arrive. If an insertion itself overflows the total, the column also becomes stale and the full pass decides. One extreme difference remains: with positive and negative amounts near the limits of `Money`, a full pass can overflow partway although the final total fits, while the adjusted sum simply holds that total. Subtracting rows on removal has the same property.

There is also a timing trap that plain invalidation does not have. If a column is stale and another slot on `rowsInserted` calls `Text` before the footer's own handler runs, the full sum already includes the new rows, and adding them again would count them twice. I therefore record at `rowsAboutToBeInserted` which sums are up to date. Any column that was not up to date is marked stale when the rows have arrived, even if it was summed in between, so the worst outcome is one extra pass.

That record has to live somewhere. A vector shared by the two lambdas in the constructor is enough, since nothing else uses it and the class declaration stays untouched. The helpers sit in the anonymous namespace for the same reason. `Sum` is a private type of `GridFooter`, so the helpers that receive one are templates that deduce it instead of naming it.

Formatting needs attention as well. Rows loaded one at a time should not format every total after each row, which eager text refreshes would do. I let a null `QString` in `FTexts` mean that the text has still to be written, and `Recalculate` fills it in from the sum. `OnRowsGone` then only clears the texts instead of calling `SumText`, so a run of removals also formats each total once, at the next read.

Reading values at insertion time brings an assumption of its own. Today the values are read at the next paint or `Text`; from now on they are read while `rowsInserted` is being delivered. A model that inserts empty rows and fills them with `dataChanged` works, because empty values count for nothing and the later signal makes the column stale. A model that fills cells silently after announcing the row would leave the total behind, and it would probably leave the table's own cells out of date as well.

Rows inserted under a valid parent are now ignored, matching how removals are treated, because `SumOf` walks only the top-level rows of the proxy. `DataGrid` calls `FFooter->Invalidate()` directly, and that call keeps its meaning: everything is dirty and summed again when next needed. `modelReset` and `layoutChanged` stay on `invalidate`, since a new row order can change a sum of doubles.

Tests should count reads through a source model as well as compare texts. Inserting a money row into the middle of a summed column should read only that row's values and give the new total, and changing a cell in one summed column should read nothing from another. A real number inserted before other rows should match a fresh footer's text. I would also pin the edited row that leaves the filter, and a slot that reads `Text` during `rowsInserted` on a dirty footer, where the new row must count once.

@@ -1,11 +1,12 @@
 /*
  * Draws a footer strip under a QTableView and keeps one cached text per column, summing the
  * columns whose footer is a sum over the rows the proxy shows. Header and scroll-bar signals only
- * repaint. Model resets, data and layout changes and row insertions mark every sum dirty, and
- * Recalculate rebuilds them lazily on the next Text or paint. Row removal takes two steps:
+ * repaint. Model resets and layout changes mark every sum dirty, and a data change marks the sums
+ * of its own columns stale; Recalculate rebuilds them lazily on the next Text or paint. Inserted
+ * rows are added to the sums that were up to date before them. Row removal takes two steps:
  * OnRowsGoing subtracts the departing rows while the proxy can still map them, and OnRowsGone
- * refreshes the texts of the sums that stayed exact. Painting places each header section onto the
- * footer through Origin, so the cells line up with the columns.
+ * clears the texts, which Recalculate then writes again. Painting places each header section onto
+ * the footer through Origin, so the cells line up with the columns.
  */
 #include "platform/widgets/GridFooter.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <memory>
+#include <vector>
+
 namespace stumpex {
 
 namespace {
@@ -27,6 +31,57 @@
 // Horizontal padding inside each cell, and the vertical padding that sizeHint adds on each side of
 // one text line.
 constexpr int TextMargin = 3;
+
+// The value a column holds in one row of the proxy. The shown row is mapped to its source row,
+// because the columns are read by source row.
+QVariant ShownValue(const GridColumnsModel& columns, const QAbstractProxyModel& shownRows, int shown,
+                    int column)
+{
+    const int row = shownRows.mapToSource(shownRows.index(shown, 0)).row();
+    return columns.Value(row, column);
+}
+
+// Counts one value into a column's sum. Money goes into an exact Money total, whose += throws
+// Error on overflow. Other numbers go into a double. Text, dates and other values are not counted.
+// This is a template because the footer's Sum is a private type.
+template <typename ColumnSum>
+void AddValue(ColumnSum& sum, const QVariant& value)
+{
+    if (IsGridMoney(value)) {
+        try {
+            sum.MoneySum += value.value<Money>();
+        } catch (const Error&) {
+            sum.Overflow = true;
+        }
+        // The counts let SumText tell a column of money alone from a mixed one.
+        ++sum.MoneyCount;
+    } else if (IsGridNumber(value)) {
+        sum.Real += value.toDouble();
+        ++sum.OtherCount;
+    }
+}
+
+// Adds the rows first to last, which the proxy has just taken in, to a column's sum, or marks the
+// sum stale where only a full sum gives the right total.
+template <typename ColumnSum>
+void AddShownRows(ColumnSum& sum, const GridColumnsModel& columns, const QAbstractProxyModel& shownRows,
+                  int column, int first, int last)
+{
+    // Rows at the end continue the additions in the order of a full sum, so any number may be
+    // added. Elsewhere only money may: a sum of doubles depends on the order.
+    const bool atEnd = last == shownRows.rowCount() - 1;
+    // A sum that overflowed stopped before its last row and cannot be continued.
+    sum.Stale = sum.Stale || sum.Overflow;
+    for (int shown = first; shown <= last && !sum.Stale; ++shown) {
+        const QVariant value = ShownValue(columns, shownRows, shown, column);
+        if (!atEnd && !IsGridMoney(value) && IsGridNumber(value)) {
+            sum.Stale = true;
+        } else {
+            AddValue(sum, value);
+            sum.Stale = sum.Overflow;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,16 +103,55 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 
     const auto invalidate = [this] { Invalidate(); };
-    // A change in either the column data or the proxy's row set can change any sum, so both models
-    // throw every sum away.
+    // Values changed in place touch only the sums of their own columns. The rows do not matter: a
+    // row that the change has just hidden was subtracted with its new value, so its column needs a
+    // full sum too.
+    const auto sumAgain = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const int count = FColumns->columnCount();
+        if (FDirty || !topLeft.isValid() || !bottomRight.isValid() ||
+            static_cast<int>(FSums.size()) != count) {
+            Invalidate();
+            return;
+        }
+        for (int column = topLeft.column(); column <= bottomRight.column() && column < count; ++column)
+            FSums[static_cast<std::size_t>(column)].Stale = true;
+        update();
+    };
+    // A reset or a new layout of either model can change any sum, so both throw every sum away.
     for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(columns),
                                       static_cast<QAbstractItemModel*>(shownRows)}) {
         connect(model, &QAbstractItemModel::modelReset, this, invalidate);
-        connect(model, &QAbstractItemModel::dataChanged, this, invalidate);
+        connect(model, &QAbstractItemModel::dataChanged, this, sumAgain);
         connect(model, &QAbstractItemModel::layoutChanged, this, invalidate);
     }
     // Rows come and go through the shown rows: a row the filter hides changes no sum.
-    connect(shownRows, &QAbstractItemModel::rowsInserted, this, invalidate);
+    // Which sums were up to date before the rows came. Only these can take the new rows in: a sum
+    // made between the two signals may hold them already.
+    const auto ready = std::make_shared<std::vector<bool>>();
+    connect(shownRows, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, ready](const QModelIndex& under) {
+                if (under.isValid())
+                    return;
+                ready->clear();
+                for (const Sum& sum : FSums)
+                    ready->push_back(!FDirty && !sum.Stale);
+            });
+    connect(shownRows, &QAbstractItemModel::rowsInserted, this,
+            [this, ready](const QModelIndex& under, int first, int last) {
+                if (under.isValid())
+                    return;
+                for (std::size_t column = 0; !FDirty && column < FSums.size(); ++column) {
+                    const int index = static_cast<int>(column);
+                    if (FColumns->Column(index).Footer != FooterKind::Sum)
+                        continue;
+                    Sum& sum = FSums[column];
+                    if (column >= ready->size() || !(*ready)[column])
+                        sum.Stale = true;
+                    AddShownRows(sum, *FColumns, *FShownRows, index, first, last);
+                    FTexts[column] = QString();
+                }
+                update();
+            });
     // Removals under a valid parent are ignored, because SumOf only counts the proxy's top-level
     // rows.
     connect(shownRows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -102,13 +196,17 @@
     }
     for (int column = 0; column < count; ++column) {
         Sum& sum = FSums[static_cast<std::size_t>(column)];
-        if (!sum.Stale)
-            continue;
-        // A column without a sum footer gets a zeroed, non-stale Sum, so later passes skip it and
-        // its text stays empty.
-        sum = FColumns->Column(column).Footer == FooterKind::Sum ? SumOf(column) : Sum{};
-        if (FColumns->Column(column).Footer == FooterKind::Sum)
-            FTexts[static_cast<std::size_t>(column)] = SumText(column, sum);
+        QString& text = FTexts[static_cast<std::size_t>(column)];
+        const bool summed = FColumns->Column(column).Footer == FooterKind::Sum;
+        if (sum.Stale) {
+            // A column without a sum footer gets a zeroed, non-stale Sum, so later passes skip it
+            // and its text stays empty.
+            sum = summed ? SumOf(column) : Sum{};
+            text = QString();
+        }
+        // A null text is one still to be written from its sum.
+        if (summed && text.isNull())
+            text = SumText(column, sum);
     }
 }
 
@@ -116,27 +214,10 @@
 {
     Sum sum;
     const int rows = FShownRows->rowCount();
-    // Walks proxy rows in shown order and maps each one to its source row, because FColumns is
-    // read by source row. The loop stops at the first money overflow: from then on the text no
-    // longer depends on the other rows.
-    for (int shown = 0; shown < rows && !sum.Overflow; ++shown) {
-        const int row = FShownRows->mapToSource(FShownRows->index(shown, 0)).row();
-        const QVariant value = FColumns->Value(row, column);
-        // Money goes into an exact Money total, whose += throws Error on overflow. Other numbers
-        // go into a double. Text, dates and other values are not counted.
-        if (IsGridMoney(value)) {
-            try {
-                sum.MoneySum += value.value<Money>();
-            } catch (const Error&) {
-                sum.Overflow = true;
-            }
-            // The counts let SumText tell a column of money alone from a mixed one.
-            ++sum.MoneyCount;
-        } else if (IsGridNumber(value)) {
-            sum.Real += value.toDouble();
-            ++sum.OtherCount;
-        }
-    }
+    // Walks proxy rows in shown order. The loop stops at the first money overflow: from then on
+    // the text no longer depends on the other rows.
+    for (int shown = 0; shown < rows && !sum.Overflow; ++shown)
+        AddValue(sum, ShownValue(*FColumns, *FShownRows, shown, column));
     return sum;
 }
 
@@ -157,8 +238,7 @@
         // 150.00 over three rows loses a 50.00 row and becomes 100.00 with MoneyCount 2, without
         // reading the other rows.
         for (int shown = first; shown <= last && !sum.Stale; ++shown) {
-            const int row = FShownRows->mapToSource(FShownRows->index(shown, 0)).row();
-            const QVariant value = FColumns->Value(row, static_cast<int>(column));
+            const QVariant value = ShownValue(*FColumns, *FShownRows, shown, static_cast<int>(column));
             if (IsGridMoney(value)) {
                 try {
                     sum.MoneySum -= value.value<Money>();
@@ -181,14 +261,10 @@
 
 void GridFooter::OnRowsGone()
 {
-    // Stale columns keep their old text here. The update below reaches paintEvent, whose
-    // Recalculate sums them again.
-    if (!FDirty) {
-        for (std::size_t column = 0; column < FSums.size(); ++column) {
-            if (!FSums[column].Stale && FColumns->Column(static_cast<int>(column)).Footer == FooterKind::Sum)
-                FTexts[column] = SumText(static_cast<int>(column), FSums[column]);
-        }
-    }
+    // Only clears the texts. The next Recalculate writes them from the adjusted sums, after a full
+    // sum where a column turned stale, so a run of removals formats each total once.
+    for (QString& text : FTexts)
+        text = QString();
     update();
 }
 
